The stale-engine clean-up promises to kill the whole process tree of each stale engine, but the process tests only ever start engines that have no children. A clean-up that ended the engine and left its child processes running would pass them all. Please cover this with real processes: an orphaned engine must take its child and grandchild down with it, while an engine that still has its running parent, and one that uses a different models folder, must keep theirs. The existing checks should stay as strict as they are now.

The contract of clean_stale_engines says that it kills the process tree of each stale engine and returns the ids it killed. The process tests start real engines, but every engine runs kEngineScript, which is just "read line". The comment above execl says why: the shell never forks, so no short-lived copy of it shows up in a listing. That keeps the listing clean, but it also means that no engine in these tests has a child.

So the word "tree" is untested. Suppose the clean-up sent a signal to the engine's pid alone. In OrphanIsKilledAndEveryOtherEngineSurvives the killed ids would still equal the orphan's pid, and the orphan would still be gone shortly afterwards. The test would pass, although anything the engine had started would be left behind. Those are just the leftovers that the clean-up exists to remove.

What I need is an engine with processes below it. One child is not quite enough, because a clean-up that handled only direct children would pass as well. I want two levels: the engine starts a helper, and the helper starts a worker. The script "/bin/sh -c 'sleep 600 & wait' & read line" does that. The engine itself still ends up in read, so it stays alive exactly like the plain one.

The helper has to be a separate /bin/sh and not a subshell in parentheses. A subshell would be a fork of the copied shell, so it would run the llama-server executable with the same command line, and its parent would be an engine, not an instance of this program. By the contract it would count as a stale engine in its own right. The helper would then be killed without any tree being followed. With /bin/sh and sleep, neither process runs an executable named llama-server.

The same problem exists for a moment in any case, because a freshly forked child is still llama-server until its exec. The test must therefore not start cleaning before the helper and the worker run their own programs. wait_for_child solves this by polling until a process with the right parent id and the exact command line appears. For the helper that text is "/bin/sh -c sleep 600 & wait", since the quotes are consumed by the engine's shell and the arguments are joined by single blanks. For the worker it is "sleep 600".

I considered having the script write the pids to a file or a pipe. That needs extra plumbing through spawn_engine, and a reported pid does not say whether the exec has happened, so polling would still be needed. list_processes_csv already accepts an empty executable name to mean any program, and parse_process_csv already turns the result into records with parent ids. Using both gives me the pid and the state in one step. If nothing turns up within kExecLimit, the function returns -1 and the test stops at an assertion.

spawn_engine gets the script as a last parameter that defaults to kEngineScript. Calls that pass two or three arguments keep compiling and start the same process as before. The comment about never forking is then true only of kEngineScript, so it has to say so, and it has to point to wait_for_child for the other script. The comment on kExecLimit also needs wider wording, because the limit now applies to helpers and workers that never become llama-server.

The helper and the worker must not outlive a failed test. wait_for_child pushes each pid it finds onto started, the list that spawn_engine probably fills for its engines and that TearDown presumably kills. It only pushes pids it has really found, never the -1 that it returns on failure. That matters because kill with -1 would signal every process the user may signal.

Take the orphan with a model path of the models folder plus "/a.gguf". Today it is one process with the command line "llama-server -c read line engine -m" followed by that path. Cleaning returns its pid, and it disappears. With the new script there are three processes: that engine, its /bin/sh helper and the sleep below the helper. After cleaning, all three have to be gone. If only the engine were killed, ends(orphan.helper) would check up to 100 times with pauses of 10 milliseconds, then return false, and the test would fail.

Now take the engine under the models folder's path plus "-old". Its path does not contain the models folder followed by a slash, so it is not stale, and its helper and worker have to keep running. The same holds for the engine that is the test program's own child, because the test program stands for this program and is alive. These two trees guard against the opposite mistake, a clean-up that kills too widely. I check them after the orphan's tree has ended, so a stray kill has had time to show.

The returned ids need some care. The existing test compares them with exactly one pid, which is right when the engine is alone. With a tree, the contract says only that the ids it killed are returned, and that can be read as the stale engines or as everything below them too. I do not want to settle that question in a test. So the new test requires that the orphaned engine is among the ids and that no process of the two surviving trees is, and it states nothing about the orphan's helper and worker.

Before cleaning, the test also reads the listing for llama-server and checks that the orphan's helper and worker are not in it. This makes the later result meaningful: they can only have ended because of the engine above them, and not because they were found as engines themselves. It also fails clearly if someone later changes the script so that the helper becomes a copy of the engine.

Waiting for a process to disappear is at present a loop followed by EXPECT_FALSE in the one test that needs it. The new test needs it three times, so I move it into ends, with the same 100 rounds and the same 10 milliseconds, and a last call to running decides the result. The existing test then expects ends(orphan) to be true, which is the same check with the same patience.

One limit remains. spawn_engine calls setpgid(0, 0), so each engine leads its own process group, and a non-interactive shell leaves its children in that group. The clean-up may therefore signal the group or follow the parent ids, and either way passes. I think that is right, because the contract promises the outcome and not the method. No production code needs to change for this, as long as the clean-up does what its contract says.

@@ -63,6 +63,12 @@
 // Real processes named llama-server, made from a copy of the shell running this script.
 constexpr const char* kEngineScript = "read line";
 
+// The same engine with two processes below it: a helper, which starts a worker of its own. Both
+// run other executables, so a listing of llama-server processes does not hold them.
+constexpr const char* kEngineWithHelperScript = "/bin/sh -c 'sleep 600 & wait' & read line";
+constexpr const char* kHelperCommand = "/bin/sh -c sleep 600 & wait";
+constexpr const char* kWorkerCommand = "sleep 600";
+
 class StaleEngineProcesses : public ::testing::Test {
  protected:
   testing::TempHome home;
@@ -83,8 +89,9 @@
   }
 
   // An engine whose command line names `model`; orphaned (adopted by another process) or our
-  // own child. Returns its pid.
-  pid_t spawn_engine(const std::string& model, bool orphan, std::optional<uid_t> as_user = std::nullopt) {
+  // own child. Its shell runs `script`. Returns its pid.
+  pid_t spawn_engine(const std::string& model, bool orphan, std::optional<uid_t> as_user = std::nullopt,
+                     const char* script = kEngineScript) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     pid_t first = fork();
@@ -103,11 +110,12 @@
       }
       close(fds[1]);
       setpgid(0, 0);
-      // The shell waits in `read` on a pipe it holds both ends of: it never forks, so no
-      // short-lived copy of it (a child before it becomes `sleep`) shows up in a listing.
+      // The shell waits in `read` on a pipe it holds both ends of. With kEngineScript it never
+      // forks, so no short-lived copy of it (a child before it becomes `sleep`) shows up in a
+      // listing; after a script that forks, wait_for_child waits until that copy is gone.
       int idle[2];
       if (pipe(idle) != 0 || dup2(idle[0], STDIN_FILENO) < 0) _exit(1);
-      execl(engine.c_str(), "llama-server", "-c", kEngineScript, "engine", "-m", model.c_str(), static_cast<char*>(nullptr));
+      execl(engine.c_str(), "llama-server", "-c", script, "engine", "-m", model.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
@@ -132,8 +140,46 @@
     return true;
   }
 
-  // How long a started engine may take to become llama-server on a busy machine.
+  // Whether the process ends soon: a killed one may take a moment to go.
+  static bool ends(pid_t pid) {
+    for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !running(pid);
+  }
+
+  // How long a started process may take to run its own program on a busy machine.
   static constexpr std::chrono::seconds kExecLimit{10};
+
+  // Waits until `parent` has a child with this command line, and leaves the child to TearDown.
+  // Returns its pid, or -1 when none turns up in time.
+  pid_t wait_for_child(pid_t parent, const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + kExecLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Any executable: the child runs something other than llama-server.
+      auto csv = platform::list_processes_csv({"", getuid()});
+      for (const auto& row : parse_process_csv(csv.value_or(""))) {
+        if (row.parent_process_id != static_cast<std::uint32_t>(parent) || row.command_line != command) continue;
+        started.push_back(static_cast<pid_t>(row.process_id));
+        return started.back();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+  struct EngineTree {
+    pid_t engine = -1;
+    pid_t helper = -1;
+    pid_t worker = -1;
+  };
+
+  // An engine with a helper and the helper's worker, all running their own programs already.
+  EngineTree spawn_engine_tree(const std::string& model, bool orphan) {
+    EngineTree tree;
+    tree.engine = spawn_engine(model, orphan, std::nullopt, kEngineWithHelperScript);
+    tree.helper = wait_for_child(tree.engine, kHelperCommand);
+    if (tree.helper > 0) tree.worker = wait_for_child(tree.helper, kWorkerCommand);
+    return tree;
+  }
 
   static void wait_for_exe(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kExecLimit;
@@ -163,13 +209,42 @@
   // The test program stands for this program: its own child has a living parent.
   auto killed = clean_stale_engines(models, "/proc/self/exe");
   EXPECT_EQ(killed, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(orphan)}));
-  for (int i = 0; i < 100 && running(orphan); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(running(orphan));
+  EXPECT_TRUE(ends(orphan));
   EXPECT_TRUE(running(ours));
   EXPECT_TRUE(running(old_folder));
   EXPECT_TRUE(running(other_case));
   if (other_user) EXPECT_TRUE(running(*other_user));
   else GTEST_LOG_(INFO) << "not root: the other-user engine is covered by the listing filter only";
+}
+
+TEST_F(StaleEngineProcesses, OrphanTakesTheProcessesBelowItAlong) {
+  const EngineTree orphan = spawn_engine_tree(models.string() + "/a.gguf", true);
+  const EngineTree ours = spawn_engine_tree(models.string() + "/a.gguf", false);
+  const EngineTree old_folder = spawn_engine_tree(models.string() + "-old/a.gguf", true);
+  for (const EngineTree& tree : {orphan, ours, old_folder}) {
+    ASSERT_GT(tree.helper, 0);
+    ASSERT_GT(tree.worker, 0);
+  }
+  // The helper and the worker are not listed as engines: only their engine leads to them.
+  auto csv = platform::list_processes_csv({"llama-server", getuid()});
+  ASSERT_TRUE(csv);
+  for (const auto& r : parse_process_csv(*csv)) {
+    EXPECT_NE(r.process_id, static_cast<std::uint32_t>(orphan.helper));
+    EXPECT_NE(r.process_id, static_cast<std::uint32_t>(orphan.worker));
+  }
+
+  auto killed = clean_stale_engines(models, "/proc/self/exe");
+  const std::set<std::uint32_t> ids(killed.begin(), killed.end());
+  EXPECT_TRUE(ids.contains(static_cast<std::uint32_t>(orphan.engine)));
+  EXPECT_TRUE(ends(orphan.engine));
+  EXPECT_TRUE(ends(orphan.helper));
+  EXPECT_TRUE(ends(orphan.worker));
+  for (const EngineTree& tree : {ours, old_folder}) {
+    for (pid_t pid : {tree.engine, tree.helper, tree.worker}) {
+      EXPECT_FALSE(ids.contains(static_cast<std::uint32_t>(pid)));
+      EXPECT_TRUE(running(pid));
+    }
+  }
 }
 
 TEST_F(StaleEngineProcesses, ListingIsFilteredByExecutableAndUser) {
